When a plain Python input is checked against an any-of schema, a member whose kind cannot match the value's type still makes the check read the whole value before moving on. A large list under "string, integer or array" is read twice for nothing before the array member sees it, and the waste repeats wherever any-of schemas are nested inside the array or object members. Members that cannot match by type should cost no reading of the value. The answers must stay as they are: valid, invalid, or unknown for input that is not plainly readable.

In `walk`, every kind but any-of and the multimodal ones tests the Python type itself and, on a mismatch, answers `refused(readable(v))`. That is right for a lone schema: the caller needs to know not only that the schema refuses the value but also that the value reads as an input value, because an unreadable one must come back as `Answer::unknown`. The caller then takes its usual road, which gives the same answer or the exact reading error.

The trouble is in the any-of case. It calls `walk(&member, v)` for each member in turn and goes on as long as the answer is `Answer::invalid`. A member of the wrong kind can only say `invalid` after `readable(v)` has gone through the value, which for a list or dict means all of its contents. The next mismatching member does the same again, although the first one has already settled that the value reads. If the array member's items are themselves an any-of, each inner list pays for its own mismatching members too, on top of the readings of the lists around it. For nested lists the work therefore grows with size times depth.

Take an any-of of string, integer and array of number, and the list `[1.5, 2.5]`. Today the string member reads both items, the integer member reads both items again, and then the array member checks both against the number schema: six item visits for the answer `valid`. With the new lines the string and integer members are passed over by type alone, and the array member makes the only two visits. The answer is still `valid`.

The question of whether a kind can take a value of this Python type needs no look inside the value, so I put it into one helper, `kind_takes`. The any-of loop skips members that fail it. `walk` asks the same helper before its switch, which replaces the type tests spread over the cases. Otherwise the same rule would stand in two places, and a kind loosened in one of them could be wrongly skipped in the other. The integer and number cases still tell a float from an int themselves, because they treat the two differently.

Skipping must not lose the readability answer. If a member of a fitting kind is walked and says `invalid`, the value has been read through, so the any-of may answer `invalid` directly. If every member was skipped, nobody has read the value, so the any-of reads it once at the end through `refused(readable(v))`. A local `walked` flag tells these apart. It also covers an any-of with no members, which takes the same final reading as today. For example, `None` under an any-of of integer and boolean gives `unknown` today from the first member's reading. With the new lines both members are skipped and the final reading gives `unknown` as well.

I considered passing a "known to be readable" flag down through the walk instead. It would let later members stop at their first failure, but every function of the walk would have to carry it, and the first mismatching member would still read the value once for nothing. Judging by type first removes that reading as well and stays local to `walk`. Two array members in one any-of may still both walk a list, which is fair, since each has its own rules to check.

A few kinds need care in the helper. A nested any-of must count as taking anything, since only its members can tell. The multimodal kinds take no plain value, so they are always skipped inside an any-of and refused before the switch elsewhere. The `default` case is then no longer reached by them and simply says `invalid`. The boolean case is reached only with `True` or `False`, so it answers `valid`.

Tests should pin the answers, since those must not move: a list accepted by the last of several members, a dict refused when no member takes dicts, `None` and a list holding `None` giving `unknown` when every member mismatches, an empty any-of, and an any-of inside another. `True` against an any-of of integer and number should stay `invalid`.

@@ -76,6 +76,29 @@
 }
 
 bool is_list(PyObject* v) { return PyList_CheckExact(v) || PyTuple_CheckExact(v); }
+
+// Whether a schema of this kind can accept a value of this Python type at all, judged without
+// looking inside the value. Any-of leaves that to its members; the multimodal kinds want a
+// content part, and the walk never meets one.
+bool kind_takes(InputSchema::Kind kind, PyObject* v) {
+  switch (kind) {
+    case InputSchema::Kind::any_of:
+      return true;
+    case InputSchema::Kind::object:
+      return PyDict_CheckExact(v);
+    case InputSchema::Kind::array:
+      return is_list(v);
+    case InputSchema::Kind::string:
+      return PyUnicode_CheckExact(v);
+    case InputSchema::Kind::integer:
+    case InputSchema::Kind::number:
+      return PyFloat_CheckExact(v) || PyLong_CheckExact(v);
+    case InputSchema::Kind::boolean:
+      return v == Py_True || v == Py_False;
+    default:
+      return false;
+  }
+}
 
 
 // Whether a list of `n` items could read as a content part in its sequence form: the kind,
@@ -160,23 +183,25 @@
   // A waiting SIGINT ends the plain walk: the general road raises it.
   if (python::plain_road_must_stop()) return Answer::unknown;
   if (!schema) return readable(v);
+  if (!kind_takes(schema->kind(), v)) return refused(readable(v));
   switch (schema->kind()) {
     case InputSchema::Kind::any_of: {
-      const auto& members = std::get<AnyOfInputSchema>(*schema).any_of;
-      for (const InputSchema& member : members) {
+      // Members of another kind are passed over unread; a member that refuses the value has
+      // read it whole, so it is read here only when every member was passed over.
+      bool walked = false;
+      for (const InputSchema& member : std::get<AnyOfInputSchema>(*schema).any_of) {
+        if (!kind_takes(member.kind(), v)) continue;
         const Answer r = walk(&member, v);
         if (r != Answer::invalid) return r;
-      }
-      return members.empty() ? refused(readable(v)) : Answer::invalid;
+        walked = true;
+      }
+      return walked ? Answer::invalid : refused(readable(v));
     }
     case InputSchema::Kind::object:
-      if (!PyDict_CheckExact(v)) return refused(readable(v));
       return walk_dict(&std::get<ObjectInputSchema>(*schema), v);
     case InputSchema::Kind::array:
-      if (!is_list(v)) return refused(readable(v));
       return walk_list(&std::get<ArrayInputSchema>(*schema), v);
     case InputSchema::Kind::string: {
-      if (!PyUnicode_CheckExact(v)) return refused(readable(v));
       auto text = plain_text_view(v);
       if (!text) return Answer::unknown;
       return answer(std::get<StringInputSchema>(*schema).accepts(*text));
@@ -184,7 +209,6 @@
     case InputSchema::Kind::integer: {
       const auto& s = std::get<IntegerInputSchema>(*schema);
       if (PyFloat_CheckExact(v)) return answer(s.accepts_number(PyFloat_AsDouble(v)));
-      if (!PyLong_CheckExact(v)) return refused(readable(v));
       const Integer i = integer_of(v);
       if (!i.ok) return Answer::unknown;
       return answer(i.is_number ? s.accepts_number(i.number) : s.accepts(i.value));
@@ -192,17 +216,15 @@
     case InputSchema::Kind::number: {
       const auto& s = std::get<NumberInputSchema>(*schema);
       if (PyFloat_CheckExact(v)) return answer(s.accepts(PyFloat_AsDouble(v)));
-      if (!PyLong_CheckExact(v)) return refused(readable(v));
       const Integer i = integer_of(v);
       if (!i.ok) return Answer::unknown;
       return answer(s.accepts(i.is_number ? i.number : static_cast<double>(i.value)));
     }
     case InputSchema::Kind::boolean:
-      if (v == Py_True || v == Py_False) return Answer::valid;
-      return refused(readable(v));
+      return Answer::valid;
     default:
-      // The multimodal kinds want a content part, and the walk never meets one.
-      return refused(readable(v));
+      // The multimodal kinds take no plain value: they are refused above.
+      return Answer::invalid;
   }
 }
 
